A launch with the notify flag stops waiting for the notification service after five seconds, yet its delivery may stay pending for ten and can keep the short-lived process around. Bound the launch's delivery by the same five seconds. Ordinary posts must keep their present delivery time-out.

In `handleLaunchArguments` the launch waits on `signal` for at most `std::chrono::seconds(5)`, sleeps another 500 milliseconds and returns true. The delivery behind it goes through `post`, which calls `platform::Notifier::deliver(title, body)` without a `timeout`, so the default of 10 seconds from the notifier's header applies. The two limits do not know of each other. The workers started through `posters()` are probably joined at process exit, so a process launched only to post one alert can linger after it has reported the launch handled.

I want the launch to choose its own delivery limit, and I want the five seconds to exist once, so that the wait and the delivery cannot drift apart. Adding a parameter to the public `post` would change an interface that the alerts code also calls, so the option goes into a file-local `postWithin`, and `post` becomes a thin call to it. The limit is a `std::optional`, because an empty value lets `deliver` apply its own default and I need not repeat the 10 seconds here. Shortening the limit for every post would be simpler, but ordinary callers have no five-second wait to match.

Take a service that owns its name but does not answer, with arguments `--quarn-notify`, `title`, `body`. Today the launch returns true after about 5.5 seconds while `deliver` keeps waiting until about 10 seconds, which leaves roughly 4.5 seconds in which exit can be held up. With the shared limit, `deliver` gives up after 5 seconds, so the worker is normally finished before the launch returns. A service that answers in 100 milliseconds sees no difference: the launch still returns true after about 0.6 seconds.

The limit covers `deliver` only. Time spent in `authorized()` comes before it, so a slow authorisation can still push the worker past the launch's wait. If the delivery time-out and the wait expire almost together, the order does not matter, because the result of `wait_for` is ignored and the completion holds its own share of `signal`. A test should run the launch against a silent service and check that it returns true and that the process ends well before 10 seconds. A second test should check that a plain `post` to the same service still runs its completion only after the default time-out.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/notifier.h"
@@ -43,14 +44,27 @@
     return shared;
 }
 
+// How long a launch waits for the service. Its delivery gets the same limit, so that the worker
+// does not outlast the launch by the notifier's longer default.
+constexpr std::chrono::seconds kLaunchWait{5};
+
+// Posts with a delivery time-out of the caller's choice; without one the notifier's default applies.
+void postWithin(const std::string& title, const std::string& body,
+                std::optional<std::chrono::milliseconds> timeout, std::function<void()> completion) {
+    // The caller is never held up: the service is asked on a worker of its own.
+    posters().start([title, body, timeout, completion = std::move(completion)] {
+        if (platform::Notifier::authorized()) {
+            if (timeout) platform::Notifier::deliver(title, body, *timeout);
+            else platform::Notifier::deliver(title, body);
+        }
+        if (completion) completion();
+    });
+}
+
 }  // namespace
 
 void post(const std::string& title, const std::string& body, std::function<void()> completion) {
-    // The caller is never held up: the service is asked on a worker of its own.
-    posters().start([title, body, completion = std::move(completion)] {
-        if (platform::Notifier::authorized()) platform::Notifier::deliver(title, body);
-        if (completion) completion();
-    });
+    postWithin(title, body, std::nullopt, std::move(completion));
 }
 
 bool handleLaunchArguments(const std::vector<std::string>& arguments) {
@@ -65,14 +79,14 @@
         bool done = false;
     };
     auto signal = std::make_shared<Signal>();
-    post(arguments[at + 1], arguments[at + 2], [signal] {
+    postWithin(arguments[at + 1], arguments[at + 2], kLaunchWait, [signal] {
         std::lock_guard lock(signal->mutex);
         signal->done = true;
         signal->cv.notify_all();
     });
     {
         std::unique_lock lock(signal->mutex);
-        signal->cv.wait_for(lock, std::chrono::seconds(5), [&] { return signal->done; });
+        signal->cv.wait_for(lock, kLaunchWait, [&] { return signal->done; });
     }
     // The launch is reported handled half a second after the answer (or the time-out), however it ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
